The identity store tests repeat themselves in ways that hide what each test is about. Both table tests rebuild the folder tree with the same lines. Several tests spell out the same two sample identities as long JSON literals, and one carries a statement whose sole purpose is to use a constant. The comparisons of both stored files are written out by hand, and some of them fail without saying which file was wrong. Please remove this repetition while keeping every present check, and make a wrong stored value name its key and its file.

These tests do three jobs over and over: they put the folder tree into a known state, they write a sample identity into one of the two files, and they compare members of both files afterwards. Each job is currently written out where it is needed. None of the copies is wrong today, but the copies have started to differ in small ways, and a reader has to compare them to learn which differences matter.

The clearest copy is the start of each table row. The load table and the connection mode table both remove `tmp.path()`, create `base()` again, and then write `*c.base` and `*c.user` when those are present. The statements are the same in both loops, but only the load table explains why they are there. This is fixture work, so I want it in the fixture as `reset_files`, which takes the two optional texts and carries the explanation once.

The second copy is the sample identities. The literal for rig A with fingerprint `fa` appears in the load table, in the test where the accepted location has no code, and in the test about leftover temporary files. Rig B appears with the code `AC-BBBBB` in two places and without it in another. The assertions use `RIG_A`, `RIG_B` and `FP_A`, yet the inputs repeat the same values by hand, so a change to a constant would silently separate a test from its own input.

The statement `(void)FP_B;` at the end of one test is a symptom of the same thing. `FP_B` is mentioned there only so that it counts as used, because the text that really contains `fb` is a literal. Once the text is built from the constants, `FP_B` has a genuine use and that statement has no reason to exist.

For the texts I prefer a small static function, `identity_text`, over a set of named string constants. Constants would still repeat the 32-character ids, and I would need one for each combination with and without a code. The function takes the rig id, the fingerprint and an optional code. `identity_text(RIG_B, FP_B, "AC-BBBBB")` gives an object with `rig_id`, `fingerprint` and `session_slug` in that order, and without the third argument the `session_slug` member is absent. The result matches the present literals character for character, including the spaces after the colons and commas.

I considered building those texts by serializing a `bj::object`. That would need another header and would change the spacing of the input. The inputs here are plain ASCII samples, so concatenation is enough. The function does not escape its arguments, and I will say so in its comment, because a value with a quote or a backslash would produce broken JSON. Rows that need unusual text, such as padded values, `\u` escapes or invalid bytes, should stay as literals, since their exact spelling is the point of the row.

The third copy is the comparison. Four tests loop over `base_file()` and `user_file()`, read each one and compare a few members. In the load table and for two of the three members in the concurrency test, the path is streamed into the failure message. In the two settle tests it is not, so a wrong `session_slug` there does not tell which of the two files holds it. I want one helper, `expect_members`, that takes a path and a `bj::object` of expected members and always reports the key and the path, with `expect_in_both` applying it to both files.

The comparison itself must not become weaker. `expect_members` will still use `at`, so a missing key throws and fails the test as it does now, and `as_object` still throws when the file holds something else. Members that are not in the expected object are ignored, which is also what the present loops do. Comparing whole objects instead would be stricter, but each test would then have to list members that it is not about, such as the connection mode in a test about the session code.

Numbers deserve a moment of care, because JSON values keep their kind. The settle test compares `created_at` with the double `100.0`, and the expected object will hold `100.0` as a double too. The comparison is therefore between the same kinds as before. For strings I will keep passing `c_str()` results, as the surrounding assertions already do.

Two short examples show the effect. Suppose the per-user file came back with `session_slug` set to `AC-BBBBB` after the first location's identity had been settled. Today the assertion prints the two codes and nothing about the file. With `expect_in_both` the same mismatch also prints `session_slug in` followed by the path of the per-user file. For a correct store, nothing changes: a file with `rig_id` equal to `RIG_A`, `fingerprint` equal to `fa` and the derived code passes both forms.

The load table cannot simply call `expect_in_both`, because a row with `base_untouched` requires the base file to keep its exact bytes. I will keep that loop and its early `continue`, and build the expected object once per row before it. The code joins the expected object only when `*c.slug` is non-zero, which preserves the present rule that a row with no expected code does not check the key. The check that `created_at` exists stays a separate `contains`, because the table does not state a value for it. It reads the file a second time, which is harmless in a test of this size.

In the connection mode table, the text that sets the mode to `cloud` is written out in full for the per-user file in five rows. Naming it once as a local `cloud` makes it easier to see that the interesting part of those rows is the base text. The row whose per-user value is padded with a tab and a newline keeps its own literal, and so does the row whose base file holds an array. The expected modes and the order of the rows stay the same.

A cost of shared assertion helpers is that a failure reports the line inside the helper rather than the line in the test. I think that is acceptable here. The load table already sets a `SCOPED_TRACE` with the row's name, and the other three tests call `expect_in_both` once each, so the test name together with the key and the path leads directly to the expectation.

No new test case is needed, since the subject of the work is the tests themselves and the store's behaviour is not in question. What I have to check is that each old comparison still has a counterpart: two members in the first settle test, three in the other one, three in the concurrency test, and in the load table the rig id, the fingerprint, the code where one is expected and the presence of `created_at`. The helpers belong in this fixture rather than in the shared support header, because `reset_files` and `expect_in_both` depend on the two identity file paths that the fixture defines.

@@ -42,6 +42,38 @@
     // on disk.
     IdentityFiles files() const { return IdentityFiles(DataFolders{base(), user()}); }
 
+    // The text of an identity file with this rig id and fingerprint, and with a session code when
+    // one is given. The values go in as they are, so they must not need JSON escapes.
+    static std::string identity_text(const std::string& rig, const std::string& fingerprint,
+                                     const char* slug = nullptr) {
+        std::string text = R"({"rig_id": ")" + rig + R"(", "fingerprint": ")" + fingerprint + R"(")";
+        if (slug) text += R"(, "session_slug": ")" + std::string(slug) + R"(")";
+        return text + "}";
+    }
+
+    // Starts again from an empty tree with only the base folder, so nothing written earlier is left
+    // behind, then writes the given texts as the two files. nullopt leaves that file missing.
+    void reset_files(const std::optional<std::string>& base_text, const std::optional<std::string>& user_text) {
+        fs::remove_all(tmp.path());
+        fs::create_directories(base());
+        if (base_text) write_text(base_file(), *base_text);
+        if (user_text) write_text(user_file(), *user_text);
+    }
+
+    // The file must hold an object in which each expected key has the expected value. Other keys
+    // are ignored, so a test names only the ones it is about.
+    void expect_members(const fs::path& p, const bj::object& expected) const {
+        const bj::object found = read_json(p).as_object();
+        for (const auto& member : expected) {
+            EXPECT_EQ(found.at(member.key()), member.value()) << member.key() << " in " << p;
+        }
+    }
+
+    // The same check on the base file and on the per-user file.
+    void expect_in_both(const bj::object& expected) const {
+        for (const fs::path& p : {base_file(), user_file()}) expect_members(p, expected);
+    }
+
     TempDir tmp;
 };
 
@@ -70,9 +102,8 @@
 // skipped but left on disk, while unparseable, non-UTF-8, truncated or empty files are
 // overwritten. A numeric rig id reads as its decimal text.
 TEST_F(IdentityFilesTest, LoadTable) {
-    const std::string valid_a = R"({"rig_id": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "fingerprint": "fa"})";
-    const std::string valid_b =
-        R"({"rig_id": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "fingerprint": "fb", "session_slug": "AC-BBBBB"})";
+    const std::string valid_a = identity_text(RIG_A, FP_A);
+    const std::string valid_b = identity_text(RIG_B, FP_B, "AC-BBBBB");
     const LoadCase cases[] = {
         {"nothing anywhere", std::nullopt, std::nullopt, nullptr, "", false},
         {"first accepted wins", valid_a, valid_b, RIG_A, "", false},
@@ -96,12 +127,7 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from an empty tree with only the base folder, so earlier rows leave
-        // nothing behind.
-        fs::remove_all(tmp.path());
-        fs::create_directories(base());
-        if (c.base) write_text(base_file(), *c.base);
-        if (c.user) write_text(user_file(), *c.user);
+        reset_files(c.base, c.user);
 
         // 1000.5 is the created_at stamped into a file that has none.
         StoredIdentity id = files().load_or_create_identity(1000.5);
@@ -113,20 +139,17 @@
         }
         EXPECT_EQ(id.session_slug, c.slug);
 
+        bj::object expected{{"rig_id", id.rig_id.c_str()}, {"fingerprint", id.fingerprint.c_str()}};
+        // The code key is checked only when the expected code is non-empty; *c.slug is false
+        // for "".
+        if (*c.slug) expected["session_slug"] = c.slug;
         for (const fs::path& p : {base_file(), user_file()}) {
             if (c.base_untouched && p == base_file()) {
                 EXPECT_EQ(read_text(p), c.base);
                 continue;
             }
-            bj::object o = read_json(p).as_object();
-            EXPECT_EQ(o.at("rig_id"), id.rig_id.c_str()) << p;
-            EXPECT_EQ(o.at("fingerprint"), id.fingerprint.c_str()) << p;
-            // The code key is checked only when the expected code is non-empty; *c.slug is false
-            // for "".
-            if (*c.slug) {
-                EXPECT_EQ(o.at("session_slug"), c.slug) << p;
-            }
-            EXPECT_TRUE(o.contains("created_at")) << p;
+            expect_members(p, expected);
+            EXPECT_TRUE(read_json(p).as_object().contains("created_at")) << p;
         }
     }
 }
@@ -137,7 +160,7 @@
 TEST_F(IdentityFilesTest, WriteBackKeepsOtherKeysAndCreatedAt) {
     write_text(base_file(),
                R"({"note": "mine", "rig_id": "123456789012345", "connection_mode": "cloud", "created_at": 7})");
-    write_text(user_file(), R"({"rig_id": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "fingerprint": "fb"})");
+    write_text(user_file(), identity_text(RIG_B, FP_B));
     files().load_or_create_identity(1000.5);
 
     bj::object b = read_json(base_file()).as_object();
@@ -161,11 +184,7 @@
     EXPECT_EQ(first.identity.session_key.size(), 43u);
     EXPECT_EQ(first.session_slug,
               derive_session_slug(first.identity.rig_fingerprint, first.identity.rig_id, first.identity.session_id));
-    for (const fs::path& p : {base_file(), user_file()}) {
-        bj::object o = read_json(p).as_object();
-        EXPECT_EQ(o.at("session_slug"), first.session_slug.c_str());
-        EXPECT_EQ(o.at("created_at"), 100.0);
-    }
+    expect_in_both(bj::object{{"session_slug", first.session_slug.c_str()}, {"created_at", 100.0}});
 
     SettledIdentity second = settle_identity(f, 200.0);
     EXPECT_EQ(second.identity.rig_id, first.identity.rig_id);
@@ -178,19 +197,12 @@
 // A wins because it comes first. It has no code, so a new one is derived rather than borrowing
 // B's, and both files end up with A's identity and that code.
 TEST_F(IdentityFilesTest, SettleReplacesTheOtherLocationsCodeWhenTheAcceptedHasNone) {
-    write_text(base_file(), R"({"rig_id": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "fingerprint": "fa"})");
-    write_text(user_file(),
-               R"({"rig_id": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "fingerprint": "fb", "session_slug": "AC-BBBBB"})");
+    reset_files(identity_text(RIG_A, FP_A), identity_text(RIG_B, FP_B, "AC-BBBBB"));
     IdentityFiles f = files();
     SettledIdentity s = settle_identity(f, 1.0);
     EXPECT_EQ(s.identity.rig_id, RIG_A);
     EXPECT_NE(s.session_slug, "AC-BBBBB");
-    for (const fs::path& p : {base_file(), user_file()}) {
-        EXPECT_EQ(read_json(p).at("session_slug"), s.session_slug.c_str());
-        EXPECT_EQ(read_json(p).at("rig_id"), RIG_A);
-        EXPECT_EQ(read_json(p).at("fingerprint"), FP_A);
-    }
-    (void)FP_B;
+    expect_in_both(bj::object{{"session_slug", s.session_slug.c_str()}, {"rig_id", RIG_A}, {"fingerprint", FP_A}});
 }
 
 // With the base folder blocked, the identity and the connection mode still go through the per-user
@@ -233,23 +245,21 @@
 // holding one wins ("LOCAL" beats cloud). Non-objects, broken JSON, non-string, null or missing
 // values fall through to the next location and finally to "local".
 TEST_F(IdentityFilesTest, ConnectionModeTable) {
+    const std::string cloud = R"({"connection_mode": "cloud"})";
     const ModeCase cases[] = {
         {std::nullopt, std::nullopt, "local"},
         {R"({"connection_mode": " Cloud "})", std::nullopt, "cloud"},
-        {R"({"connection_mode": "remote"})", R"({"connection_mode": "cloud"})", "cloud"},
+        {R"({"connection_mode": "remote"})", cloud, "cloud"},
         {R"({"connection_mode": "remote"})", std::nullopt, "local"},
-        {R"({"connection_mode": "LOCAL"})", R"({"connection_mode": "cloud"})", "local"},
-        {R"([{"connection_mode": "cloud"}])", R"({"connection_mode": "cloud"})", "cloud"},
-        {"{broken", R"({"connection_mode": "cloud"})", "cloud"},
+        {R"({"connection_mode": "LOCAL"})", cloud, "local"},
+        {R"([{"connection_mode": "cloud"}])", cloud, "cloud"},
+        {"{broken", cloud, "cloud"},
         {R"({"connection_mode": 5})", R"({"connection_mode": "\tcloud\n"})", "cloud"},
-        {R"({"rig_id": "x"})", R"({"connection_mode": "cloud"})", "cloud"},
+        {R"({"rig_id": "x"})", cloud, "cloud"},
         {R"({"connection_mode": null})", std::nullopt, "local"},
     };
     for (const ModeCase& c : cases) {
-        fs::remove_all(tmp.path());
-        fs::create_directories(base());
-        if (c.base) write_text(base_file(), *c.base);
-        if (c.user) write_text(user_file(), *c.user);
+        reset_files(c.base, c.user);
         EXPECT_EQ(files().load_connection_mode(), c.mode) << c.base.value_or("-") << " / " << c.user.value_or("-");
     }
 }
@@ -307,18 +317,13 @@
     });
     modes.join();
     codes.join();
-    for (const fs::path& p : {base_file(), user_file()}) {
-        bj::object o = read_json(p).as_object();
-        EXPECT_EQ(o.at("rig_id"), RIG_A);
-        EXPECT_EQ(o.at("connection_mode"), "cloud") << p;
-        EXPECT_EQ(o.at("session_slug"), "AC-10059") << p;
-    }
+    expect_in_both(bj::object{{"rig_id", RIG_A}, {"connection_mode", "cloud"}, {"session_slug", "AC-10059"}});
     EXPECT_TRUE(other_files(base(), {"sorvik_identity.json"}).empty());
 }
 
 TEST_F(IdentityFilesTest, LeftoverTemporaryFilesAreClearedAtLoad) {
     // Both folders are cleared, though the first location already gives the identity.
-    write_text(base_file(), R"({"rig_id": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "fingerprint": "fa"})");
+    write_text(base_file(), identity_text(RIG_A, FP_A));
     for (const fs::path& folder : {base(), user()}) {
         // An 8-character suffix matches the writer's temporary names and is removed. The
         // 9-character one and keep.json do not match and are left in place.
